native.showWebPopup can open a popup that does not match the call's arguments. A call without an options table keeps the urlRequest listener and baseUrl of an earlier call. A listener passed from a coroutine is not read from that coroutine's stack. A width or height that is not positive is reported, but the call carries on. When one number of the rectangle is missing, x is taken as the URL. Each call should use its own listener and base URL, and a bad size or a URL that is not a string should be reported and show nothing.

The popup is one platform object that every call to native.showWebPopup shares. PlatformWebPopup keeps its listener and its stage bounds as members, so whatever a call does not set again is still there from the call before. That makes it important that each call sets its own values, and that a call with bad arguments stops before it touches the popup. The present function falls short of this in four ways.

The first is the options block. Everything about the listener and the keys sits inside lua_istable(L, options). The else branch there even says that it clears a listener that an earlier call may have set, but it runs only when the call passes a table. A call with just a URL skips the whole block.

Take two calls. The first passes a URL and a table with urlRequest set to a function f and baseUrl set to some text. The second passes only a URL, so urlIndex is 1 and options is 2. Index 2 is no table, so neither SetCallback nor SetValueForKey runs, and the popup still holds f and the old base URL. If the second call passes an empty table instead, f is cleared and nil is handed on for baseUrl. Leaving out the table and passing an empty one should mean the same thing.

It is possible that a platform's popup drops these values itself when it closes. That has to be checked per platform, but the function should not depend on it, because its own else branch already takes responsibility for clearing the listener. Clearing twice does no harm.

The second problem is how the listener is referenced. The LuaResource constructor takes the calling state and an index on that state's stack, and its header points out that a coroutine's arguments are on its own stack. The present code passes the handle of the context instead, which probably converts to the context's main state. IsListener tests index -1 of L, but the reference is then taken from index -1 of a different stack whenever the call comes from a coroutine.

In a coroutine the listener that was just tested is therefore not the value that gets stored. The stored value is whatever lies on top of the other stack, so urlRequest events go to the wrong value or to nothing useful. Passing L fixes this. On the main state nothing changes, since L is then the same state. The resource still takes its handle from L's context, so its lifetime does not depend on the coroutine.

The third problem is the size check. For a width of 320 and a height of -5, the condition holds and OrvaneLuaError reports it, but the branch does not return. OrvaneLuaError is an ordinary void function, and the URL branch follows its own call to it with return 0, so it probably comes back. The function then fills bounds from the bad numbers. With return 0 after the report, the same call ends there. NaN takes the same path, because it fails both comparisons with 0.0f. If OrvaneLuaError does raise in some setup, the return is simply never reached.

The fourth problem is the URL. When the first four arguments are not all numbers, urlIndex stays 1. A call such as showWebPopup(10, 20, 300, url) has lost its height, so argument 4 is the URL text and the rectangle branch is not taken. lua_tostring then converts argument 1, and the URL becomes "10". The script gets a popup for a meaningless address and no hint about the missing number.

I test the type with lua_type and accept only LUA_TSTRING. For that example, url is then null and the call reports that a string is expected for the url parameter, which is what the existing message already says. A missing argument has another type too, so it still ends in the same branch. One consequence callers can notice is that a plain number is no longer accepted as the URL. Text that happens to read as a number is still text and passes.

I considered recognising an incomplete rectangle by itself, for example by looking at whether argument 1 is a number and some later one is not. That needs its own message and its own rules about which argument is missing. The string test gives the right result with less code, and the wording of the present error already fits.

For the options, I could add an else branch after the table block that clears the callback and passes nil for baseUrl. That would repeat the list of what must be reset, and the next key of that kind would have to be remembered in both places. Instead I push each entry through PushWebPopupOption, which pushes the field when there is a table and nil when there is not. ApplyWebPopupOptions then runs the same steps for both kinds of call, with one value pushed and popped per entry.

The rule for the boolean keys has to survive. hasBackground and autoCancel are skipped unless the value is a boolean, so nil leaves the popup's own setting in place. With nil pushed for a missing table they are skipped in the same way, so a call without options does not touch them, exactly as now. I have no defaults for them here and do not want to invent any. A call that does pass a table gets the same sequence of SetCallback and SetValueForKey calls as today, in the same order.

The stack needs a little care. When the table is missing, options can be one above the top, so the nil that is pushed lands on that very index. It is popped before the next entry is looked up, so lua_istable never sees a leftover, and a nil there would not count as a table anyway. The comment at the start of the file also has to say that the popup keeps its settings between calls, because that is the reason for the whole arrangement.

Tests should use a popup that records its calls. One case shows it with a listener and a baseUrl, then with only a URL, and expects a null callback and a nil baseUrl. Another passes a listener from inside a coroutine and expects that very function to be called. Two more pass a height of -5 and a rectangle with one number missing, and expect an error report and a popup that was not touched. A last case passes an options table with false for autoCancel and checks that the value still arrives.

@@ -4,7 +4,8 @@
  * the arguments into bounds, has the platform create the object and leaves its proxy on the Lua
  * stack. OrvanePushNativeObject goes through the same stages for a view described by callbacks:
  * prepare, set the Lua state handle, add to a parent, initialize. The popup is one shared platform
- * object, so its options are set before it is shown.
+ * object that keeps its settings from one call to the next, so every call sets its own listener,
+ * base URL and bounds before it is shown.
  */
 #include "Kav_LuaLibNativeViews.h"
 
@@ -104,6 +105,54 @@
 	return 1;
 }
 
+// Pushes an entry of the popup's options table, or nil when the call came without a table. Always
+// pushes one value, so the caller treats a missing table like an empty one.
+void PushWebPopupOption(lua_State* L, int options, const char* key)
+{
+	if (lua_istable(L, options))
+	{
+		lua_getfield(L, options, key);
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+}
+
+// Hands the options of one call to the shared popup. This also has to run for a call without
+// options, because the popup may still hold the listener and the base URL of an earlier call.
+void ApplyWebPopupOptions(lua_State* L, PlatformWebPopup& popup, int options)
+{
+	PushWebPopupOption(L, options, "urlRequest");
+	if (Lua::IsListener(L, -1, "urlRequest"))
+	{
+		// The calling state, not the context's: a coroutine has the listener on its own stack.
+		popup.SetCallback(new LuaResource(L, -1));
+	}
+	else
+	{
+		// Clears a listener that an earlier call may have set.
+		popup.SetCallback(nullptr);
+	}
+	lua_pop(L, 1);
+
+	// Entries marked onlyBoolean are skipped for other types, nil included, which leaves the
+	// popup's own setting. baseUrl is handed on whatever it is, so leaving it out passes nil.
+	static const struct { const char* key; bool onlyBoolean; } kKeys[] =
+	{
+		{ "hasBackground", true }, { "baseUrl", false }, { "autoCancel", true },
+	};
+	for (const auto& entry : kKeys)
+	{
+		PushWebPopupOption(L, options, entry.key);
+		if (!entry.onlyBoolean || lua_isboolean(L, -1))
+		{
+			popup.SetValueForKey(L, entry.key, lua_gettop(L));
+		}
+		lua_pop(L, 1);
+	}
+}
+
 } // namespace
 
 // Asks for the count of arguments to be checked before index 5 is read as a listener.
@@ -128,7 +177,8 @@
 	Rect bounds;
 	int urlIndex = 1;
 	// Four leading numbers are a rectangle and move the URL to argument 5 and the options to 6.
-	// Otherwise the URL is argument 1 and the popup covers the content area.
+	// Otherwise the URL is argument 1 and the popup covers the content area. A rectangle with a
+	// number missing gets there too; its x is then refused as a URL below.
 	if (lua_isnumber(L, 1) && lua_isnumber(L, 2) && lua_isnumber(L, 3) && lua_isnumber(L, 4))
 	{
 		float x = (float)lua_tonumber(L, 1);
@@ -138,6 +188,8 @@
 		if (!(width > 0.0f) || !(height > 0.0f))
 		{
 			OrvaneLuaError(L, "Bad parameters to native.showWebPopup() width (%g) and height (%g) must be positive", width, height);
+			// Ends the call as a bad URL does, before the popup is touched.
+			return 0;
 		}
 		bounds.xMin = x;
 		bounds.yMin = y;
@@ -152,9 +204,9 @@
 		bounds.xMax = (float)display->ContentWidth();
 		bounds.yMax = (float)display->ContentHeight();
 	}
-	// lua_tostring gives null for a value that is neither text nor number, so this one test also
-	// covers a missing URL.
-	const char* url = lua_tostring(L, urlIndex);
+	// The type is tested because lua_tostring also converts numbers, which would make a URL of the
+	// x of an incomplete rectangle. A missing URL has another type as well and gives null.
+	const char* url = LUA_TSTRING == lua_type(L, urlIndex) ? lua_tostring(L, urlIndex) : nullptr;
 	if (!url)
 	{
 		OrvaneLuaError(L, "Bad parameter to native.showWebPopup() string expected for url parameter");
@@ -173,37 +225,8 @@
 		OrvaneLuaLogPrefix(L, "ERROR: ", "Cannot call native.showWebPopup() from another native.showWebPopup()\n");
 		return 0;
 	}
-	int options = urlIndex + 1;
-	if (lua_istable(L, options))
-	{
-		lua_getfield(L, options, "urlRequest");
-		if (Lua::IsListener(L, -1, "urlRequest"))
-		{
-			popup->SetCallback(new LuaResource(LuaContext::GetContext(L)->GetHandle(), -1));
-		}
-		else
-		{
-			// Clears a listener that an earlier call may have set.
-			popup->SetCallback(nullptr);
-		}
-		lua_pop(L, 1);
-
-		// Entries marked onlyBoolean are skipped for other types, nil included, which leaves the
-		// popup's own setting. baseUrl is handed on whatever it is, so leaving it out passes nil.
-		static const struct { const char* key; bool onlyBoolean; } kKeys[] =
-		{
-			{ "hasBackground", true }, { "baseUrl", false }, { "autoCancel", true },
-		};
-		for (const auto& entry : kKeys)
-		{
-			lua_getfield(L, options, entry.key);
-			if (!entry.onlyBoolean || lua_isboolean(L, -1))
-			{
-				popup->SetValueForKey(L, entry.key, lua_gettop(L));
-			}
-			lua_pop(L, 1);
-		}
-	}
+	// The options follow the URL and may be left out.
+	ApplyWebPopupOptions(L, *popup, urlIndex + 1);
 	if (display)
 	{
 		popup->Preinitialize(*display);
